The default settings of the page-tab strip are hard to read and risky to change. The constructors pass control geometry as four unlabelled integers in a row, so swapping height and width compiles without complaint. The values that apply_strip_defaults writes over them sit in a separate run of setter calls, and the two sets can only be compared by searching. We want both sets gathered side by side with every value labelled. Behaviour must stay the same: the same values on a new tree, the same overrides, the same settings left alone, and setters called in the same order.

The defaults handled here come in two layers. The constructors build a tree with one set of values, and apply_strip_defaults then writes a chosen set over an existing tree. Both layers are bare literals at the point of use, so the look of the strip is spread over six constructors and one long function.

The constructor side is the more fragile one. TPageTabsAddButtonProperties passes 9, 0, 14, 25 to TPageTabsControlPosition, and only a comment says that these are vertical offset, horizontal offset, height and width. If someone writes 25 before 14, the code still compiles and the add button is 25 high and 14 wide. The same four-integer call appears for the close button, the two scroll buttons, the mouse glow and the spinner position.

The override side has labels, because each setter names its property, but it has no connection to the values it replaces. The comments in apply_strip_defaults fill that gap by repeating constructor values, for example that the mouse glow grows from 70 by 70 to 200 by 200. Those sentences go stale as soon as somebody changes the constructor, and nothing warns about it.

I therefore put both sets at the top, in two constant groups: constructor_defaults for what a new tree holds, and strip_defaults for what apply_strip_defaults changes. The constructors and the function read from these groups. A maintainer who wants to know how the close button differs then compares two entries a few lines apart.

For geometry I use a small aggregate, control_geometry, with designated initialisers. An entry then says .Height = 14, .Width = 25. The compiler also rejects designators that are out of declaration order, so a swap has to be written as a visibly wrong label. The remaining positional calls are in make_control and in the two base-class initialisers, where each argument is a named field.

The override set cannot use the same aggregate, and this is the main trap. apply_strip_defaults never touches the close button's vertical offset, the add button's height, or the scroll buttons' vertical offset and size. If it wrote a full geometry, it would reset those values on a tree that somebody has already adjusted. So geometry_changes holds std::optional<int> fields, and apply_geometry calls a setter only for a field that has a value.

Take a new tree and the close button. The constructor gives vertical 6, horizontal 0, height 13 and width 13. After apply_strip_defaults it has vertical 6, horizontal 2, height 14 and width 14. The new code gives the same, because the constructor entry holds the first four numbers and the change entry holds only the horizontal offset, height and width.

Now take a tree whose close button has had its vertical offset set to 8 beforehand. The present function leaves 8 alone, since it has no SetVertical call for that button. With optional fields the Vertical entry is empty, so 8 survives there too. Writing a full geometry would have put 6 back, and a check that uses only a new tree would not notice the difference.

Setter order matters as well, because the display setters store a value and then call DoChanged, even when the value is unchanged. Today the add button gets vertical, horizontal and then width, and the close button gets horizontal, height and then width. apply_geometry goes through vertical, horizontal, height and width, skipping the empty fields, so both sequences come out as they are now. The strip is told the same number of times and sees the same intermediate states.

I considered filling a detached TOptions and assigning it to the live one, which would cut the reports down to none. That changes what the owning strip observes and is a separate decision, so I leave it out. I also considered giving the property tables declared defaults, since the builder accepts them. A declared default makes the writer leave matching values out, so it would change what gets stored, and that has no place in a readability change.

The animation defaults need one distinction. The constructor takes a flag for using the group defaults, together with an ease type and a time, while apply_strip_defaults writes only the ease type and the time. I split those two into movement_timing and let movement_defaults add the flag. The override entry then has no field for the flag at all. TabAdd and TabDelete keep their flags, and TabMove is still not visited.

For TabAdd on a new tree that means ttLinearTween and 200 ms with the flags set, and then ttEaseOutExpo and 500 ms with the flags still set, both today and afterwards. TabAdd and TabDelete share one entry in each group, because they have equal values now and the override loop already treats them as a pair. The two scroll buttons share an entry for the same reason, while remaining separate objects.

Some defaults stay where they are. Members such as the add button's plus sign or the tabs' minimum width get their starting values from initialisers in the class definitions, so constructor_defaults covers only values passed as constructor arguments, and its comment says so. All the new constants are constexpr, so a tree built during static initialisation cannot read them too early. The helpers live in the unnamed namespace, and no signature that other code relies on changes.

Tests should pin down the geometry of every control on a new tree, then the same values after apply_strip_defaults. The case most worth having changes an untouched value first, such as the close button's vertical offset or the add button's height, and expects it to survive. Another should check that the flags of TabAdd and TabDelete and all of TabMove are unchanged. If a test strip counts calls to HandleTabChange, comparing the count for apply_strip_defaults would guard the setter sequence too.

@@ -5,8 +5,9 @@
  * members, so the tree's shape is fixed for its lifetime and only leaf values change. Each class
  * exposes a function-local static property table that names its values and builds on a base table.
  * DoChanged climbs the owner chain to tell the nearest IPageTabs that a property was updated, and
- * Assign copies a same-typed tree by walking those tables. apply_strip_defaults overwrites a
- * chosen set of the constructor defaults on an already built tree.
+ * Assign copies a same-typed tree by walking those tables. The values that constructors pass on
+ * are listed in constructor_defaults; apply_strip_defaults overwrites a chosen set of defaults on
+ * an already built tree with the values listed next to them in strip_defaults.
  */
 #include "tabs/PageTabsOptions.h"
 
@@ -14,6 +15,9 @@
 #include "framework/Properties.h"
 #include "tabs/PageTabsClasses.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace kq {
@@ -34,6 +38,120 @@
 std::vector<String> drag_type_names() { return {u"dtNone", u"dtWithinContainer", u"dtBetweenContainers"}; }
 std::vector<String> drag_display_names() { return {u"ddCursor", u"ddTab", u"ddControl", u"ddTabAndControl"}; }
 std::vector<String> scroll_buttons_names() { return {u"csbNone", u"csbLeft", u"csbRight", u"csbLeftAndRight"}; }
+
+// --- Default values
+
+// Offsets and size of one control on the strip, in the parameter order of
+// TPageTabsControlPosition.
+struct control_geometry {
+    int Vertical = 0;
+    int Horizontal = 0;
+    int Height = 0;
+    int Width = 0;
+};
+
+// The part of a control's geometry that a set of defaults changes. An empty field leaves the value
+// already on the tree alone.
+struct geometry_changes {
+    std::optional<int> Vertical = std::nullopt;
+    std::optional<int> Horizontal = std::nullopt;
+    std::optional<int> Height = std::nullopt;
+    std::optional<int> Width = std::nullopt;
+};
+
+struct spinner_defaults {
+    bool ReverseDirection = false;
+    int RenderedAnimationStep = 0;
+};
+
+// The values a movement animation stores for itself, apart from the flags that decide whether they
+// are used.
+struct movement_timing {
+    TPageTabsEaseType EaseType = TPageTabsEaseType::ttLinearTween;
+    std::uint32_t AnimationTimeMS = 0;
+};
+
+struct movement_defaults {
+    bool UseDefaults = true; // starts both UseDefault flags
+    movement_timing Timing = {};
+};
+
+// What a freshly built tree holds, as far as the values are constructor arguments; the other
+// members start from the initialisers in their class definitions.
+namespace constructor_defaults {
+
+constexpr control_geometry close_button{.Vertical = 6, .Horizontal = 0, .Height = 13, .Width = 13};
+constexpr control_geometry add_button{.Vertical = 9, .Horizontal = 0, .Height = 14, .Width = 25};
+constexpr control_geometry scroll_button{.Vertical = 10, .Horizontal = 0, .Height = 15, .Width = 15};
+constexpr control_geometry tab_mouse_glow{.Vertical = 0, .Horizontal = 0, .Height = 70, .Width = 70};
+constexpr control_geometry spinner_position{.Vertical = 0, .Horizontal = 0, .Height = 16, .Width = 16};
+
+constexpr spinner_defaults upload_spinner{.ReverseDirection = true, .RenderedAnimationStep = 2};
+constexpr spinner_defaults download_spinner{.ReverseDirection = false, .RenderedAnimationStep = 5};
+
+// Adding and deleting follow the animation group's defaults, so their own timing is ignored until
+// the flags are cleared; moving uses its own timing from the start.
+constexpr movement_defaults tab_add_delete{
+    .UseDefaults = true, .Timing = {.EaseType = TPageTabsEaseType::ttLinearTween, .AnimationTimeMS = 200}};
+constexpr movement_defaults tab_move{
+    .UseDefaults = false, .Timing = {.EaseType = TPageTabsEaseType::ttEaseOutExpo, .AnimationTimeMS = 500}};
+
+} // namespace constructor_defaults
+
+// What apply_strip_defaults writes over an existing tree. Anything without an entry here keeps the
+// value it has.
+namespace strip_defaults {
+
+constexpr geometry_changes close_button{.Horizontal = 2, .Height = 14, .Width = 14};
+constexpr geometry_changes add_button{.Vertical = 10, .Horizontal = 2, .Width = 31};
+constexpr geometry_changes scroll_button{.Horizontal = 1};
+constexpr geometry_changes tab_mouse_glow{.Height = 200, .Width = 200};
+
+constexpr bool add_button_plus_sign = false;
+constexpr int add_button_offset_floating = -3;
+constexpr int tabs_offset_top = 4;
+constexpr int tabs_min_width = 25;
+constexpr bool transparent_background = true;
+constexpr bool overlay_buttons = true;
+
+constexpr int drag_outside_image_alpha = 220;
+constexpr int animation_timer_interval = 15;
+// Timing only: the UseDefault flags are not part of the strip's defaults.
+constexpr movement_timing tab_add_delete{.EaseType = TPageTabsEaseType::ttEaseOutExpo, .AnimationTimeMS = 500};
+
+constexpr bool background_dbl_click_maximises = true;
+constexpr bool background_drag_moves_form = true;
+constexpr bool scrolling_enabled = true;
+constexpr bool auto_hide_scroll_buttons = false;
+
+} // namespace strip_defaults
+
+// Builds a TPageTabsControlPosition, or a class with the same constructor, from a labelled
+// geometry.
+template <class T>
+std::unique_ptr<T> make_control(TPersistent* AOwner, const control_geometry& geometry) {
+    return std::make_unique<T>(AOwner, geometry.Vertical, geometry.Horizontal, geometry.Height, geometry.Width);
+}
+
+std::unique_ptr<TPageTabsSpinnerOptions> make_spinner(TPersistent* AOwner, const spinner_defaults& defaults) {
+    return std::make_unique<TPageTabsSpinnerOptions>(AOwner, defaults.ReverseDirection,
+                                                     defaults.RenderedAnimationStep);
+}
+
+std::unique_ptr<TPageTabsMovementAnimationTypes> make_movement(TPersistent* AOwner,
+                                                               const movement_defaults& defaults) {
+    return std::make_unique<TPageTabsMovementAnimationTypes>(AOwner, defaults.UseDefaults, defaults.Timing.EaseType,
+                                                             defaults.Timing.AnimationTimeMS);
+}
+
+// Calls a setter only for the fields that hold a value, since every call reports to the strip even
+// when the value stays the same.
+void apply_geometry(TPageTabsControlPosition& control, const geometry_changes& changes) {
+    if (changes.Vertical) control.Offsets()->SetVertical(*changes.Vertical);
+    if (changes.Horizontal) control.Offsets()->SetHorizontal(*changes.Horizontal);
+    if (changes.Height) control.SetHeight(*changes.Height);
+    if (changes.Width) control.SetWidth(*changes.Width);
+}
 
 } // namespace
 
@@ -137,9 +255,11 @@
     return table;
 }
 
-// Close button defaults: vertical offset 6, horizontal offset 0, a 13 by 13 button.
 TPageTabsCloseButtonProperties::TPageTabsCloseButtonProperties(TPersistent* AOwner)
-    : TPageTabsControlPosition(AOwner, 6, 0, 13, 13) {}
+    : TPageTabsControlPosition(AOwner, constructor_defaults::close_button.Vertical,
+                               constructor_defaults::close_button.Horizontal,
+                               constructor_defaults::close_button.Height,
+                               constructor_defaults::close_button.Width) {}
 
 const property_table& TPageTabsCloseButtonProperties::PublishedProperties() const {
     using C = TPageTabsCloseButtonProperties;
@@ -153,10 +273,11 @@
     return table;
 }
 
-// Add button defaults: vertical offset 9, horizontal offset 0, height 14 and width 25, matching
-// the Height then Width parameter order of TPageTabsControlPosition.
 TPageTabsAddButtonProperties::TPageTabsAddButtonProperties(TPersistent* AOwner)
-    : TPageTabsControlPosition(AOwner, 9, 0, 14, 25) {}
+    : TPageTabsControlPosition(AOwner, constructor_defaults::add_button.Vertical,
+                               constructor_defaults::add_button.Horizontal,
+                               constructor_defaults::add_button.Height,
+                               constructor_defaults::add_button.Width) {}
 
 const property_table& TPageTabsAddButtonProperties::PublishedProperties() const {
     using C = TPageTabsAddButtonProperties;
@@ -227,11 +348,11 @@
     return table;
 }
 
-// Each spinner owns a 16 by 16 position with zero offsets; direction and animation step come from
-// the parent, which creates two differently configured spinners.
+// Every spinner starts from the same position; direction and animation step come from the parent,
+// which creates two differently configured spinners.
 TPageTabsSpinnerOptions::TPageTabsSpinnerOptions(TPersistent* AOwner, bool ReverseDirection, int RenderedAnimationStep)
     : TPageTabsPersistent(AOwner), FReverseDirection(ReverseDirection), FRenderedAnimationStep(RenderedAnimationStep),
-      FPosition(std::make_unique<TPageTabsControlPosition>(this, 0, 0, 16, 16)) {}
+      FPosition(make_control<TPageTabsControlPosition>(this, constructor_defaults::spinner_position)) {}
 
 const property_table& TPageTabsSpinnerOptions::PublishedProperties() const {
     using C = TPageTabsSpinnerOptions;
@@ -244,11 +365,11 @@
     return table;
 }
 
-// The upload spinner runs reversed with step 2, the download spinner forward with step 5; both are
-// owned by this group.
+// The two spinners turn in opposite directions and at different steps; both are owned by this
+// group.
 TPageTabsSpinnersOptions::TPageTabsSpinnersOptions(TPersistent* AOwner)
-    : TPageTabsPersistent(AOwner), FUpload(std::make_unique<TPageTabsSpinnerOptions>(this, true, 2)),
-      FDownload(std::make_unique<TPageTabsSpinnerOptions>(this, false, 5)) {}
+    : TPageTabsPersistent(AOwner), FUpload(make_spinner(this, constructor_defaults::upload_spinner)),
+      FDownload(make_spinner(this, constructor_defaults::download_spinner)) {}
 
 const property_table& TPageTabsSpinnersOptions::PublishedProperties() const {
     using C = TPageTabsSpinnersOptions;
@@ -261,17 +382,16 @@
     return table;
 }
 
-// Creates every display sub-group with this group as owner. The two scroll buttons share defaults
-// (vertical offset 10, 15 by 15) but are separate objects, and the mouse glow defaults to 70 by 70
-// with zero offsets.
+// Creates every display sub-group with this group as owner. The two scroll buttons share one entry
+// of the defaults but are separate objects.
 TPageTabsDisplayOptions::TPageTabsDisplayOptions(TPersistent* AOwner)
     : TPageTabsPersistent(AOwner), FCloseButton(std::make_unique<TPageTabsCloseButtonProperties>(this)),
       FAddButton(std::make_unique<TPageTabsAddButtonProperties>(this)),
-      FScrollButtonLeft(std::make_unique<TPageTabsControlPosition>(this, 10, 0, 15, 15)),
-      FScrollButtonRight(std::make_unique<TPageTabsControlPosition>(this, 10, 0, 15, 15)),
+      FScrollButtonLeft(make_control<TPageTabsControlPosition>(this, constructor_defaults::scroll_button)),
+      FScrollButtonRight(make_control<TPageTabsControlPosition>(this, constructor_defaults::scroll_button)),
       FTabModifiedGlow(std::make_unique<TPageTabModifiedDisplayOptions>(this)),
       FTabs(std::make_unique<TPageTabsOptions>(this)), FTabContainer(std::make_unique<TPageTabsContainerOptions>(this)),
-      FTabMouseGlow(std::make_unique<TPageTabsControlPropertiesEx>(this, 0, 0, 70, 70)),
+      FTabMouseGlow(make_control<TPageTabsControlPropertiesEx>(this, constructor_defaults::tab_mouse_glow)),
       FTabSpinners(std::make_unique<TPageTabsSpinnersOptions>(this)) {}
 
 const property_table& TPageTabsDisplayOptions::PublishedProperties() const {
@@ -333,14 +453,11 @@
     return table;
 }
 
-// Add and delete animations start with both UseDefault flags true, so their stored linear ease and
-// 200 ms are ignored until those flags are cleared; the move animation starts with both flags
-// false and uses its own ease-out-expo over 500 ms.
+// Add and delete share one entry of the defaults but are separate objects; move has its own.
 TPageTabsMovementAnimations::TPageTabsMovementAnimations(TPersistent* AOwner)
-    : TPageTabsPersistent(AOwner),
-      FTabAdd(std::make_unique<TPageTabsMovementAnimationTypes>(this, true, TPageTabsEaseType::ttLinearTween, 200)),
-      FTabDelete(std::make_unique<TPageTabsMovementAnimationTypes>(this, true, TPageTabsEaseType::ttLinearTween, 200)),
-      FTabMove(std::make_unique<TPageTabsMovementAnimationTypes>(this, false, TPageTabsEaseType::ttEaseOutExpo, 500)) {}
+    : TPageTabsPersistent(AOwner), FTabAdd(make_movement(this, constructor_defaults::tab_add_delete)),
+      FTabDelete(make_movement(this, constructor_defaults::tab_add_delete)),
+      FTabMove(make_movement(this, constructor_defaults::tab_move)) {}
 
 const property_table& TPageTabsMovementAnimations::PublishedProperties() const {
     using C = TPageTabsMovementAnimations;
@@ -454,38 +571,26 @@
     return table;
 }
 
-// Rewrites a selected set of constructor defaults in place on an existing tree; values not touched
-// here keep what the constructors set. Every child pointer is dereferenced directly, relying on
-// the constructors having created all of them.
+// Writes the values of strip_defaults over an existing tree; settings without an entry there keep
+// what they have. Every child pointer is dereferenced directly, relying on the constructors having
+// created all of them.
 void apply_strip_defaults(TOptions& options) {
     TPageTabsDisplayOptions& display = *options.Display();
-    // The close button changes from 13 by 13 at horizontal offset 0 to 14 by 14 at horizontal
-    // offset 2; its vertical offset stays 6.
-    display.CloseButton()->Offsets()->SetHorizontal(2);
-    display.CloseButton()->SetHeight(14);
-    display.CloseButton()->SetWidth(14);
-    // The add button moves from vertical offset 9 to 10 and widens from 25 to 31 while keeping its
-    // height of 14.
-    display.AddButton()->Offsets()->SetVertical(10);
-    display.AddButton()->Offsets()->SetHorizontal(2);
-    display.AddButton()->SetWidth(31);
-    display.AddButton()->SetShowPlusSign(false);
+    apply_geometry(*display.CloseButton(), strip_defaults::close_button);
+    apply_geometry(*display.AddButton(), strip_defaults::add_button);
+    display.AddButton()->SetShowPlusSign(strip_defaults::add_button_plus_sign);
     // A negative value is stored as given; this function applies no range check.
-    display.AddButton()->SetHorizontalOffsetFloating(-3);
-    // Only the horizontal offsets of the scroll buttons change; their vertical offset 10 and 15 by
-    // 15 size stay.
-    display.ScrollButtonLeft()->Offsets()->SetHorizontal(1);
-    display.ScrollButtonRight()->Offsets()->SetHorizontal(1);
-    display.Tabs()->SetOffsetTop(4);
-    display.Tabs()->SetMinWidth(25);
-    display.TabContainer()->SetTransparentBackground(true);
-    display.TabContainer()->SetOverlayButtons(true);
-    // The mouse glow grows from its constructed 70 by 70 to 200 by 200.
-    display.TabMouseGlow()->SetHeight(200);
-    display.TabMouseGlow()->SetWidth(200);
-
-    options.DragDrop()->SetDragOutsideImageAlpha(220);
-    options.Animation()->SetAnimationTimerInterval(15);
+    display.AddButton()->SetHorizontalOffsetFloating(strip_defaults::add_button_offset_floating);
+    apply_geometry(*display.ScrollButtonLeft(), strip_defaults::scroll_button);
+    apply_geometry(*display.ScrollButtonRight(), strip_defaults::scroll_button);
+    display.Tabs()->SetOffsetTop(strip_defaults::tabs_offset_top);
+    display.Tabs()->SetMinWidth(strip_defaults::tabs_min_width);
+    display.TabContainer()->SetTransparentBackground(strip_defaults::transparent_background);
+    display.TabContainer()->SetOverlayButtons(strip_defaults::overlay_buttons);
+    apply_geometry(*display.TabMouseGlow(), strip_defaults::tab_mouse_glow);
+
+    options.DragDrop()->SetDragOutsideImageAlpha(strip_defaults::drag_outside_image_alpha);
+    options.Animation()->SetAnimationTimerInterval(strip_defaults::animation_timer_interval);
     // The braced list forms an initializer_list of the two animation pointers, so the same
     // settings go to both without touching TabMove.
     for (TPageTabsMovementAnimationTypes* kind :
@@ -493,14 +598,14 @@
         // Only the stored values change. The UseDefault flags are left as they are (true for both
         // as constructed), so the Get functions keep returning the group defaults until those
         // flags are cleared.
-        kind->SetEaseType(TPageTabsEaseType::ttEaseOutExpo);
-        kind->SetAnimationTimeMS(500);
+        kind->SetEaseType(strip_defaults::tab_add_delete.EaseType);
+        kind->SetAnimationTimeMS(strip_defaults::tab_add_delete.AnimationTimeMS);
     }
-    options.Behaviour()->SetBackgroundDblClickMaximiseRestoreForm(true);
-    options.Behaviour()->SetBackgroundDragMovesForm(true);
+    options.Behaviour()->SetBackgroundDblClickMaximiseRestoreForm(strip_defaults::background_dbl_click_maximises);
+    options.Behaviour()->SetBackgroundDragMovesForm(strip_defaults::background_drag_moves_form);
     // Scrolling is switched on while its buttons are kept visible rather than auto-hidden.
-    options.Scrolling()->SetEnabled(true);
-    options.Scrolling()->SetAutoHideButtons(false);
+    options.Scrolling()->SetEnabled(strip_defaults::scrolling_enabled);
+    options.Scrolling()->SetAutoHideButtons(strip_defaults::auto_hide_scroll_buttons);
 }
 
 } // namespace kq
